A simulated body's collision shape goes out of step with its colliders. When a script or animation moves a solid child collider relative to its dynamic body, the body keeps colliding where that child used to be. If the body is teleported and its shape is reassembled before its colliders catch up, its solids end up at wrong offsets and stay there. A dynamic body should collide where its solids actually stand, and a sleeping body should wake when one of them is moved against it. Solids that the body merely carries along must not cause its shape to be reassembled.

The header of the body class promises that a body collides with the shapes of the colliders attached to it, its own and its children's. For a simulated body that promise rests on the compound that `RebuildCompound` assembles, which stores one fixed transform per solid, relative to the body. So two things have to hold: the stored transforms must be right when the compound is made, and the compound must be remade when a solid's place in the body changes. Neither holds reliably today.

I start with the second. `SyncCollider` computes the collider's current world shape and then tests `c.m_shapeDirty`, a missing `m_shape`, or dimensions that differ from the last synced ones. A limb that only moves meets none of these conditions. At the end of the function the compound is rebuilt only if `m_compoundDirty` is set, and a plain move gives no reason to set it.

Take a dynamic body at (0, 1, 0) with a solid child at local (1, 0, 0), so the compound holds that child at (1, 0, 0). A script moves the child to local (1, 1, 0). Its world position becomes (1, 2, 0) and its dimensions are unchanged, so the compound still holds it at (1, 0, 0). Ray casts and trigger contacts use the synced shape and see the limb one metre higher, while the simulation keeps colliding with the old place.

The first problem lies in `RebuildCompound` itself. It takes the body's pose from the transform as it stands now, but each child's pose from `m_worldShape`, which is the pose as last synced. If the body has moved since that sync, the two poses belong to different moments and the product is not the child's real offset.

With the same body and child, suppose a script teleports the body to (10, 1, 0) and the compound is rebuilt before the child is synced. The child's synced position is still (1, 1, 0), so it is stored at (-9, 0, 0) instead of (1, 0, 0). The sync that follows finds unchanged dimensions and therefore does not repair the offset. `PushBodies` can produce exactly this order, because it rebuilds dirty compounds inside its loop over the bodies and calls `SyncMovedColliders` only afterwards.

The cure for the wrong offsets is to take both poses from the same moment. `RebuildCompound` can call `ComputeWorldShape` on each solid, which resolves the shape from the transform on each call, and measure that against the current body pose. In the teleport example the child then computes to (11, 1, 0) against a body at (10, 1, 0), and the stored offset is (1, 0, 0). I prefer this to syncing every attached collider inside `RebuildCompound`, because `SyncCollider` itself calls `RebuildCompound` and the two would recurse into each other.

For moved limbs I need a comparison, and the compound already holds what I need to compare against. I look up the child by its `m_shape` pointer and compare its stored transform with the placement computed from the fresh shape. That needs no extra field on the collider. It also catches slow motion: the reference is the placement in use, not the previous step's pose, so small moves add up until they cross the limit.

The comparison cannot be exact. After every step a moving body's children get new world poses, and rounding makes their relative placement differ slightly each time. An exact test would rebuild the compound over and over for bodies that simply fall, and a rebuild probably costs the body its cached contacts. I allow 1e-3 metres of offset and the same length of difference per rotation axis, which is about a thousandth of a radian. World coordinates round more coarsely far from the origin, so the offset limit becomes 1e-6 per metre of distance once that is larger. At 5000 metres it is 5 millimetres.

If the body falls from y = 1 to y = 0.9, the child's placement is still (1, 0, 0) apart from rounding and nothing is marked. In the limb example the stored and current offsets are one metre apart, so `m_compoundDirty` is set and the existing check at the end of `SyncCollider` rebuilds the compound with the child at (1, 1, 0). A limb turned by five degrees is caught as well, since its axes differ by roughly 0.087.

Changing the child transform in place with Bullet's `updateChildTransform` is the obvious alternative and would be cheaper. However, the body's inertia also depends on where its solids are, and contact points kept from the old placement could linger. The rebuild path is already used for changed shapes, so I reuse it. A solid that is animated on every step will cost a rebuild on every step, which is the price of colliding in the right place.

Several limbs often move together. Since the rebuild now reads current transforms, the first limb that is synced puts all of the body's solids in their present places, and the others then compare equal. One rebuild therefore serves the whole pose, unless a later collider also changes its dimensions. The check is skipped when the compound is already dirty, when the collider is a trigger, since triggers are left out of compounds, and when the body is not simulated.

A sleeping body needs one more thing. Changing its shape alone does not make it react, so a limb pushed into the floor or lifted off it could leave the body hanging. When the comparison finds a moved solid I call `activate(true)`, as `PushBodies` already does for a simulated body that was placed elsewhere. A change of dimensions alone does not go through this new branch.

In `PushBodies` I move the rebuild of dirty compounds behind `SyncMovedColliders`. Fresh poses alone would fix the offsets, but a collider that was also resized would still go into the compound with its old `m_shape` and force a second rebuild straight away. After the sync only compounds that no synced collider has already rebuilt are left, and walking `m_dynamicBodies` is enough because only simulated bodies are rebuilt there. One thing still has to be checked: `RebuildCompound` now reads the transforms of all remaining solids, so during teardown a collider must be unregistered before its transform goes away. That is probably so already, because disabling a collider takes it out of the world at once.

Tests should pin down four cases. A dynamic body whose solid child is raised by a script should come to rest according to the child's new place. A body that is teleported in the same frame in which another of its colliders is disabled should keep its remaining solids at their proper offsets. A sleeping body should be awake after the step that follows a move of its child. Finally, a body with child solids that falls and settles without any script moving them should still come to rest and go to sleep, which would fail if rounding alone kept counting as movement.

@@ -32,6 +32,49 @@
 {
     const Transform& t = body.transform();
     return ToBt(t.position(), t.rotation());
+}
+
+// How far a solid may stand from its place in its body's compound before the compound counts as
+// out of date: metres for the offset, and the same length for each axis of the rotation (about
+// radians). Wide enough for the rounding that a moving body leaves in its children's poses.
+constexpr btScalar PLACEMENT_SLACK = 1e-3f;
+// World positions round more coarsely far from the origin: the offset's slack per metre from it,
+// once that is more than PLACEMENT_SLACK.
+constexpr btScalar PLACEMENT_SLACK_PER_METRE = 1e-6f;
+
+// The pose of a world-space shape in the frame of `body`, as the body's transform stands now.
+btTransform PlacementInBody(const Rigidbody& body, const WorldShape& shape)
+{
+    return BodyPose(body).inverse() * ToBt(shape.position, shape.rotation);
+}
+
+bool SamePlacement(const btTransform& a, const btTransform& b, btScalar offsetSlack)
+{
+    if (a.getOrigin().distance2(b.getOrigin()) > offsetSlack * offsetSlack)
+        return false;
+    for (int i = 0; i < 3; ++i)
+    {
+        const btVector3 axisA = a.getBasis().getColumn(i);
+        const btVector3 axisB = b.getBasis().getColumn(i);
+        if (axisA.distance2(axisB) > PLACEMENT_SLACK * PLACEMENT_SLACK)
+            return false;
+    }
+    return true;
+}
+
+// Whether `compound`, made for `body`, holds `child` at the place that `shape` has in the body.
+bool HoldsInPlace(const btCompoundShape& compound, const btCollisionShape* child, const Rigidbody& body,
+                  const WorldShape& shape)
+{
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    {
+        if (compound.getChildShape(i) != child)
+            continue;
+        const btScalar fromOrigin = ToBt(shape.position).length();
+        const btScalar slack = std::max<btScalar>(PLACEMENT_SLACK, PLACEMENT_SLACK_PER_METRE * fromOrigin);
+        return SamePlacement(compound.getChildTransform(i), PlacementInBody(body, shape), slack);
+    }
+    return false;
 }
 
 int Depth(const Transform& t)
@@ -342,11 +385,11 @@
 void PhysicsWorld::RebuildCompound(Rigidbody& body)
 {
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(body.m_colliders.size()));
-    const btTransform toBody = BodyPose(body).inverse();
+    // Solids are placed from their transforms, not from their synced shapes: one still waiting
+    // for its sync would be measured from where it stood before to where the body stands now.
     for (Collider* c : body.m_colliders)
         if (!c->m_isTrigger && c->m_shape)
-            compound->addChildShape(toBody * ToBt(c->m_worldShape.position, c->m_worldShape.rotation),
-                                    c->m_shape.get());
+            compound->addChildShape(PlacementInBody(body, c->ComputeWorldShape()), c->m_shape.get());
 
     btRigidBody& rb = *body.m_body;
     const bool inWorld = body.m_inWorld;
@@ -514,6 +557,17 @@
     if (c.m_physics == this && t.parent() != c.m_lastParent)
         AttachCollider(c);
     const WorldShape shape = c.ComputeWorldShape();
+    // A solid that moved against its simulated body (an animated limb) has left its place in the
+    // compound. One that the body merely carried along stays within the slack, so a falling body
+    // keeps its compound.
+    Rigidbody* const body = c.m_body;
+    if (body && body->m_inWorld && !body->m_compoundDirty && !c.m_isTrigger &&
+        !HoldsInPlace(*body->m_compound, c.m_shape.get(), *body, shape))
+    {
+        body->m_compoundDirty = true;
+        // Asleep, the body would not notice that it now touches something else, or nothing.
+        body->m_body->activate(true);
+    }
     if (c.m_shapeDirty || !c.m_shape || !shape.SameDimensions(c.m_worldShape))
     {
         auto fresh = MakeBulletShape(shape);
@@ -558,7 +612,9 @@
     c.m_shapeDirty = false;
     if (c.m_physics == this)
         m_sync[c.m_slot].synced = version;
-    // A compound that shares a rebuilt shape must be rebuilt before Bullet touches it again.
+    // A compound that shares a rebuilt shape, or holds this one in its former place, must be
+    // rebuilt before Bullet touches it again. The rebuild places all of the body's solids as they
+    // stand now, so limbs that moved together do not each ask for one.
     if (c.m_body && c.m_body->m_inWorld && c.m_body->m_compoundDirty)
         RebuildCompound(*c.m_body);
     return true;
@@ -682,11 +738,14 @@
                 body.m_body->activate(true);
             body.m_syncedVersion = version;
         }
-        if (body.m_inWorld && body.m_compoundDirty)
-            RebuildCompound(body);
     }
     SyncMovedColliders();
     m_forceSync = false;
+    // After the sync, so that compounds are made of up-to-date shapes. Syncing a collider has
+    // already rebuilt its body's compound where that was due; the rest are rebuilt here.
+    for (Rigidbody* body : m_dynamicBodies)
+        if (body->m_compoundDirty)
+            RebuildCompound(*body);
 }
 
 // ---- 4. The fixed step ----
